When an AD210 reply or the RD30 start-up mask arrives only in part, the log claims that nothing came, and an RD30 mask read that fails is not logged. The warnings should tell silence from a partial or failed answer, because these point to different faults.

Once kReplyTimeoutMs has passed, TAD210 logs "no reply to" with the command, without looking at Reply. Reply is cleared right after that, so a byte that did arrive leaves no trace. TRD30 has the same weakness in Phase::AwaitMask: with fewer than 4 bytes queued after kMaskWaitMs it reports "no answer to the start-up request", then PurgeIn discards whatever was there. In addition, if 4 bytes are queued but Read does not return 4, the code moves on to Phase::Changes without a warning. A silent module suggests wiring or power, while a fragment suggests line settings or a disturbed line, so the log should keep them apart.

I only make the warnings more precise. Retrying the request or waiting longer for the rest would change the timing of both modules, and that is not needed to diagnose them. The present texts stay for real silence, so anyone who searches logs for them still finds those cases. For the AD210 I log the value of the byte that was read, since it may help to recognise a wrong baud rate. Complete replies are probably handled in the branch ahead of the timeout check, so Reply should hold at most one byte here, and I read Reply[0] only when Reply is not empty.

For the RD30 I take InQueCount once per step and use that number both for the decision and for the message. A second call could count bytes that have arrived in between and report 4 of 4 as incomplete. Read's result is also kept, so that the new warning can give it.

If the AD210 sends the single byte 0x03 after ':', the log now says "no reply to :"; afterwards it says that the reply is incomplete and that only byte 3 was read. If the RD30 sends 2 bytes, "no answer" becomes 2 of 4 bytes. A test should pin down both partial cases and the unchanged texts for silence, and check that a partial mask still leaves the inputs alone.

@@ -148,8 +148,12 @@
     } else if (now - LastSend < kReplyTimeoutMs) {
         return;
     } else {
-        // No reply: the cycle goes on, so the PWM output keeps following.
-        qCWarning(lcModulBus) << "AD210: no reply to" << Command;
+        // No complete reply: the cycle goes on, so the PWM output keeps following.
+        if (Reply.empty())
+            qCWarning(lcModulBus) << "AD210: no reply to" << Command;
+        else
+            qCWarning(lcModulBus) << "AD210: incomplete reply to" << Command << "- read only byte"
+                                  << int(uint8_t(Reply[0]));
     }
     Reply.clear();
     AwaitingReply = false;
@@ -339,20 +343,28 @@
         phaseStart_ = now;
         return;
     case Phase::AwaitMask: {
-        if (c->InQueCount() >= 4) {
+        // Counted once, so that the warning below gives the number the decision rests on.
+        const int waiting = c->InQueCount();
+        if (waiting >= 4) {
             uint8_t b[4];
-            if (c->Read(b, 4) == 4) {
+            const int got = c->Read(b, 4);
+            if (got == 4) {
                 // Little-endian. Only six bits of the fourth byte are used, which makes 30 inputs:
                 // bit i sets input i+1.
                 const uint32_t mask = b[0] | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3] & 0x3F) << 24;
                 for (int i = 0; i < 30; ++i)
                     Ports[0]->Pins[size_t(i)]->SetBool(mask & (1u << i));
+            } else {
+                qCWarning(lcModulBus) << "RD30: reading the input mask failed, result" << got << "instead of 4";
             }
         } else if (now - phaseStart_ < kMaskWaitMs) {
             return;
         } else {
             // No mask: the inputs keep their values; a part of one is no change.
-            qCWarning(lcModulBus) << "RD30: no answer to the start-up request";
+            if (waiting > 0)
+                qCWarning(lcModulBus) << "RD30: incomplete input mask," << waiting << "of 4 bytes";
+            else
+                qCWarning(lcModulBus) << "RD30: no answer to the start-up request";
             c->PurgeIn();
         }
         // Change bytes are taken after the mask, after a failed read, or after the timeout.
